When drawing into the current port cannot begin, the shape and text calls just draw nothing. You cannot tell a missing port from a port without pixels, an empty clip or a fill without a pattern. A transfer mode outside 0 to 15 is also silently drawn as a plain copy.

Setting the environment variable QD_TRACE_DRAWING to a non-empty value should report each of these cases on standard error, with enough detail to find the cause. The same message should not repeat every frame. Without the variable, output and drawing must stay exactly as they are.

The set-up functions here answer a single bool. `begin_context` returns false when `CurrentPort()` is null, when the port has no pixel map, when the map has no `baseAddr`, and when the effective clip has no bands. `BeginVerb` adds two more: no current port, and `DrawVerb::Fill` with a null `fillPattern`. The shape calls stop when `BeginVerb` answers false, so all these causes look the same from outside: the picture lacks something and nothing says why.

`SelectPaintOp` has a different kind of silence. It accepts modes 0 to `notPatBic`, which is 15, and turns anything else into `PaintOp::Copy` with `invertBits` false. The call then succeeds and draws, but not in the way the caller asked. That is arguably harder to track down than a missing shape, because the result looks like a wrong colour or an unwanted background rather than a bad mode number.

I want the reasons written out, but only on request. An empty clip is a legitimate state, for instance for a window that is entirely covered, so printing it unconditionally would put noise on standard error in a healthy program. A compile-time switch would avoid that, but then the person with the puzzling picture would need a special build. An environment variable, `QD_TRACE_DRAWING`, works with the binary at hand. It is read once, into a function-local static, and an empty value counts as unset.

These functions run at the start of every shape and text call, so the successful path should not pay for diagnostics. I therefore ask whether tracing is on only after a failure has already been found. In `SelectPaintOp` the test is `!boolean && tracing_drawing()`, so a valid mode never reaches the second operand. In `begin_context` the existing condition stays whole, and the particular cause is worked out afterwards in a helper that repeats the null checks in the same order. No message is formatted while the variable is unset.

Repetition is the other practical concern. A program that animates usually makes the same failing call in every frame, and thousands of equal lines would bury the one that matters. Suppressing only a line equal to the previous one is cheaper, but two hidden ports drawn alternately would defeat it. I keep the set of lines already written and print each distinct one once. The cost is that a port whose clip empties a second time with the same rectangles is not reported again, and the set grows if the rectangles keep changing. Both are acceptable for something switched on while hunting a problem.

For the empty clip, saying "empty" is not enough, because the clip is the intersection of four things: `portRect`, the map's bounds, `visRgn` and `clipRgn`. The message gives the rectangle of each, in the top, left, bottom, right order of `Rect`, together with the port's address. For the two regions this is the bounding box, so two irregular regions can have overlapping boxes and still share no pixel. Even then the line shows that the clip is the cause and names the port.

Take a port whose `portRect`, map bounds and `visRgn` are all (0, 0, 100, 100), and whose `clipRgn` is (200, 200, 300, 300). Today `begin_context` returns false and says nothing. With the variable set it still returns false, but standard error gets a line beginning "QuickDraw: nothing drawn: the clip of port", then the address, then the four rectangles. The fourth one visibly lies apart from the others. With the variable unset, the result is the same false and no text.

For the mode, take 36. It fails `mode <= notPatBic`, so `dc.op` becomes `PaintOp::Copy` now and afterwards; the only addition is the line "transfer mode 36 is not supported: drawn as a copy". Mode 10, `patXor`, is within range, still selects `PaintOp::Xor` through `mode & 3`, and produces no line. `CopyBits` masks its mode with 7 before asking for an operation, so it can never trigger this message.

The order of side effects in `begin_context` has to survive. `NoteDrawnInto(port)` runs today even when the clip turns out to be empty, and I leave it before the clip test. I also leave the return values alone: `BeginVerb` still refuses a null fill pattern before any context is prepared, so that case reports the missing pattern and nothing about the port's pixels.

A test should run the drawing in a child process for each setting, because the variable is read only once per process. With it set, the test should provoke each cause twice and expect one line for it, and an ordinary `patCopy` paint inside the clip should write nothing. With it unset or empty, the same calls should leave standard error empty and give identical pixels.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 void FillLongRun(UInt8* to, size_t count, size_t size, UInt32 value)
 {
@@ -198,12 +203,65 @@
     }
 }
 
+// Whether drawing that cannot begin, or not in the mode asked for, is told on standard error:
+// when the environment variable QD_TRACE_DRAWING is set and not empty.
+bool tracing_drawing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QD_TRACE_DRAWING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a line on standard error, each different line once: a call that fails mostly comes
+// again with every frame.
+[[gnu::format(printf, 1, 2)]] void trace_drawing(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    static std::unordered_set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "QuickDraw: %s\n", text);
+}
+
+void trace_no_pixels(const CGrafPort* port)
+{
+    if (!port)
+        trace_drawing("nothing drawn: no current port");
+    else if (!port->portPixMap || !*port->portPixMap)
+        trace_drawing("nothing drawn: port %p has no pixel map", static_cast<const void*>(port));
+    else
+        trace_drawing("nothing drawn: the pixel map of port %p has no pixels", static_cast<const void*>(port));
+}
+
+// The rectangle as (top, left, bottom, right).
+std::string rect_text(const Rect& r)
+{
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+}
+
+// Tells the bounds of all that the clip is the intersection of.
+void trace_empty_clip(const CGrafPort* port)
+{
+    trace_drawing("nothing drawn: the clip of port %p is empty: portRect %s, map %s, visRgn %s, clipRgn %s",
+                  static_cast<const void*>(port), rect_text(port->portRect).c_str(),
+                  rect_text((**port->portPixMap).bounds).c_str(), rect_text((**port->visRgn).rgnBBox).c_str(),
+                  rect_text((**port->clipRgn).rgnBBox).c_str());
+}
+
 }  // namespace
 
 void SelectPaintOp(DrawContext& dc, short mode)
 {
     static const PaintOp kOps[4] = {PaintOp::Copy, PaintOp::Or, PaintOp::Xor, PaintOp::Bic};
     bool boolean = mode >= 0 && mode <= notPatBic;
+    if (!boolean && tracing_drawing())
+        trace_drawing("transfer mode %d is not supported: drawn as a copy", int(mode));
     dc.op = boolean ? kOps[mode & 3] : PaintOp::Copy;
     dc.invertBits = boolean && (mode & 4) != 0;
 }
@@ -226,8 +284,11 @@
 static bool begin_context(DrawContext& dc)
 {
     CGrafPtr port = CurrentPort();
-    if (!port || !port->portPixMap || !*port->portPixMap || !(**port->portPixMap).baseAddr)
+    if (!port || !port->portPixMap || !*port->portPixMap || !(**port->portPixMap).baseAddr) {
+        if (tracing_drawing())
+            trace_no_pixels(port);
         return false;
+    }
     const PixMap& map = **port->portPixMap;
     dc.held = BeginDrawingOnPixels(map);
     dc.shown = &map == gShownMap;
@@ -240,7 +301,11 @@
     dc.background = PixelFromColor(map, port->rgbBkColor);
     dc.invertMask = InvertMaskFor(dc.depth);
     NoteDrawnInto(port);
-    return !dc.clip->bands.empty();
+    if (!dc.clip->bands.empty())
+        return true;
+    if (tracing_drawing())
+        trace_empty_clip(port);
+    return false;
 }
 
 bool BeginDrawing(DrawContext& dc, const Pattern& pattern, short mode)
@@ -261,14 +326,20 @@
 bool BeginVerb(DrawContext& dc, DrawVerb verb, const Pattern* fillPattern)
 {
     CGrafPtr port = CurrentPort();
-    if (!port)
+    if (!port) {
+        if (tracing_drawing())
+            trace_no_pixels(port);
         return false;
+    }
     switch (verb) {
     case DrawVerb::Frame:
     case DrawVerb::Paint: return BeginDrawing(dc, port->pnPat, port->pnMode);
     case DrawVerb::Erase: return BeginDrawing(dc, port->bkPat, patCopy);
     case DrawVerb::Invert: return BeginInverting(dc);
-    case DrawVerb::Fill: return fillPattern && BeginDrawing(dc, *fillPattern, patCopy);
+    case DrawVerb::Fill:
+        if (!fillPattern && tracing_drawing())
+            trace_drawing("nothing drawn: fill without a pattern");
+        return fillPattern && BeginDrawing(dc, *fillPattern, patCopy);
     }
     return false;
 }
